Three of the ellipse tracing tests find the traced pixels with their own nested loops over the whole image, with the bound 100 written out, while the fixture's pixel count walks the same image once more. The loops hide what each test checks, and only the worked example also verifies that pixels outside the trace stay 0. The walk over the image should be written once, with these tests and the count relying on it, and the check for stray values should apply to all of them. Every present expectation must still be made.

The same question, which pixels hold 255, is answered four times. `pixels_poses` walks rows 0 to `e.nlig` and columns 0 to `e.ncol` and counts the matches. The bounding box test, the 45 degree test and the test with the centre left of the image repeat that walk with the literal bound 100. The 45 degree test even does it twice, once downward for the topmost row and once upward for the lowest. In each case the actual expectation sits at the bottom of two loops and a condition.

The four copies also differ in strictness. The bounding box loop has an `else` branch that expects 0 wherever the value is not 255. The other three just skip such a pixel. If the tracing ever left a 7 somewhere in the image of the 45 degree test, that test would pass today, because 7 is not 255 and nothing looks at it again.

What the tests share is a list of positions, so I add one member to the fixture, `pixels_traces`, which returns the row and column of every pixel at 255, and I let `pixels_poses` return the size of that list. A helper that returned only a bounding box would serve the first test, but not the 45 degree one, which needs the columns on two particular rows. A helper that took a callback would cover every case, but the tests would read no better than they do with loops. A small `pixel` struct with `lig` and `col` keeps the two coordinates from being confused, which a bare pair would invite.

I move the expectation of 0 into the shared walk. It must not disappear from the bounding box test, and a list of traced positions alone cannot express it. In the helper it also covers the other tests and each call of `pixels_poses`. The tracing is declared to write 255, and the result image is documented as 255 on traced ellipses, so the stricter check should hold for all of them. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, so the helper records a failure and still returns its list.

The order of the list matters. The walk goes by rows and then by columns, so the first element lies on the topmost traced row and the last element on the lowest. The 45 degree test can therefore compare each row with `poses.front().lig` and `poses.back().lig` instead of searching from both ends. Both calls need a non-empty list, so the `ASSERT_FALSE` has to come before the loop. One assertion is enough there: the two column vectors were empty in exactly the same situation, when nothing had been traced.

For the ellipse {50, 40, 10, 5, 0}, the present loops reduce the traced pixels to rows 35 to 44 and columns 40 to 59. The new loop feeds the same positions to the same `std::min` and `std::max` calls, so `boite` is still compared with {35, 44, 40, 59}. For the ellipse centred at column -5, the present code expects every traced column to be below 5 and `n` to be above 0. The new code makes the same column check on each element, and expecting the list not to be empty is equivalent to expecting `n` to be positive.

The walk now takes its bounds from `e.nlig` and `e.ncol` instead of the literal 100. These fixtures are created with only a root value, so they probably take a default size of 100 by 100; that has to be checked, because it is what makes the range identical. The bounds stay inclusive, so the spare row and column are still examined. Building a vector costs a little more than counting, which is negligible for images of this size.

No new test case is needed, since the tracing tests themselves exercise the helper. What they must keep pinning down is the exact box, the columns above 60 on the topmost row and below 40 on the lowest, and the columns below 5 for the clipped ellipse. `pixels_poses` keeps its name and its `int` result, so its other uses compile as before and gain only the check for stray values.

@@ -109,12 +109,25 @@
         return r;
     }
 
-    int pixels_poses() const {
-        int n = 0;
+    struct pixel {
+        int lig, col;
+    };
+
+    // The pixels at 255, row by row, the spare row and column included;
+    // every other pixel must be 0.
+    std::vector<pixel> pixels_traces() const {
+        std::vector<pixel> v;
         for (int r = 0; r <= e.nlig; ++r)
-            for (int c = 0; c <= e.ncol; ++c) n += e.imael[r][c] == 255;
-        return n;
-    }
+            for (int c = 0; c <= e.ncol; ++c)
+                if (e.imael[r][c] == 255) {
+                    v.push_back({r, c});
+                } else {
+                    EXPECT_EQ(e.imael[r][c], 0);
+                }
+        return v;
+    }
+
+    int pixels_poses() const { return static_cast<int>(pixels_traces().size()); }
 };
 
 // --- adding votes -------------------------------------------------------------
@@ -525,14 +538,10 @@
     // Major axis along the row: columns 40 to 59 (t stays below 10, so
     // column 60 is never reached), rows 35 to 44.
     int rmin = 100, rmax = -1, cmin = 100, cmax = -1;
-    for (int r = 0; r <= 100; ++r)
-        for (int c = 0; c <= 100; ++c)
-            if (t.e.imael[r][c] == 255) {
-                rmin = std::min(rmin, r), rmax = std::max(rmax, r);
-                cmin = std::min(cmin, c), cmax = std::max(cmax, c);
-            } else {
-                EXPECT_EQ(t.e.imael[r][c], 0);
-            }
+    for (const auto& p : t.pixels_traces()) {
+        rmin = std::min(rmin, p.lig), rmax = std::max(rmax, p.lig);
+        cmin = std::min(cmin, p.col), cmax = std::max(cmax, p.col);
+    }
     const std::array<int, 4> boite{rmin, rmax, cmin, cmax};
     EXPECT_EQ(boite, (std::array<int, 4>{35, 44, 40, 59}));
 }
@@ -552,17 +561,16 @@
     // lowest ones left of it, each end some 14 pixels off along both axes.
     arbre_test t(0.0f);
     trace(t, {50, 50, 20, 4, 45});
-    std::vector<int> haut, bas;  // the traced columns of the topmost and lowest rows
-    for (int r = 0; r <= 100 && haut.empty(); ++r)
-        for (int c = 0; c <= 100; ++c)
-            if (t.e.imael[r][c] == 255) haut.push_back(c);
-    for (int r = 100; r >= 0 && bas.empty(); --r)
-        for (int c = 0; c <= 100; ++c)
-            if (t.e.imael[r][c] == 255) bas.push_back(c);
-    ASSERT_FALSE(haut.empty()) << "nothing traced";
-    ASSERT_FALSE(bas.empty());
-    for (const int c : haut) EXPECT_GT(c, 60);
-    for (const int c : bas) EXPECT_LT(c, 40);
+    const auto poses = t.pixels_traces();  // the topmost row first, the lowest last
+    ASSERT_FALSE(poses.empty()) << "nothing traced";
+    for (const auto& p : poses) {
+        if (p.lig == poses.front().lig) {
+            EXPECT_GT(p.col, 60);
+        }
+        if (p.lig == poses.back().lig) {
+            EXPECT_LT(p.col, 40);
+        }
+    }
 }
 
 TEST(DessineEllipse, CoupeeParLeBord) {
@@ -589,14 +597,9 @@
     // Centre left of the image: only its right end is traced.
     arbre_test gauche(0.0f);
     trace(gauche, {-5, 50, 10, 5, 0});
-    int n = 0;
-    for (int r = 0; r <= 100; ++r)
-        for (int c = 0; c <= 100; ++c)
-            if (gauche.e.imael[r][c] == 255) {
-                EXPECT_LT(c, 5);
-                ++n;
-            }
-    EXPECT_GT(n, 0);
+    const auto bout = gauche.pixels_traces();
+    EXPECT_FALSE(bout.empty());
+    for (const auto& p : bout) EXPECT_LT(p.col, 5);
 }
 
 class AxeDegenere : public testing::TestWithParam<float> {};
